When the random-maze solver test fails, its message gives the maze and the lava seed but not which case it was, and an unreadable maze is only counted. The failing case cannot be run alone, and the mazes are always the same ones.

Let PEBBRIX_PROPERTY_SEED choose other mazes, and let PEBBRIX_PROPERTY_ONLY, a case number counted from 0, solve just that case. That case should get more solver time and have its maze printed, the checks on shares of answers should not apply to it, and a negative number should be refused. Failures should say how to repeat their case. With neither variable set, the mazes and checks stay as they are.

The test draws its mazes from a `std::mt19937` named `r` that is constructed with the constant 20261216. The only thing a person can choose from outside is the number of cases, through PEBBRIX_PROPERTY_CASES. Each pass of the loop takes a maze text from `randomMaze(r)`, then a lava seed from the same generator, and solves the maze. A case is therefore fully determined by the generator's seed and its position in the sequence, but neither is reported when something goes wrong.

The two assertion messages print the lava seed and the maze text. That is enough to copy the maze by hand into some other tool, but not enough to repeat the case in this test, where the comparison with the brute force and the playback through `cli` live. The `BadMaze` branch is weaker still. It increments `bad`, and the later `EXPECT_EQ(bad, 0)` can only say that the count is wrong, without showing a maze or the solver's reason.

Lowering PEBBRIX_PROPERTY_CASES does not isolate a case either. To reach case 7341 that way I have to set the count to 7342, and all 7342 mazes are solved. At the other extreme, a count of 1 cannot pass. `cases / 20` is 0, so both `found` and `notWinnable` must be greater than 0, yet one maze gives one answer and leaves at least one of the two at 0.

I want two more environment variables in the manner of the existing one. PEBBRIX_PROPERTY_SEED replaces the generator's constant, so a longer hunt can cover mazes that the fixed sequence never produces. PEBBRIX_PROPERTY_ONLY gives one case number, counted from 0 like the loop variable `i`, and only that case is solved. Environment variables suit this better than command-line flags, because the test already takes its count that way and has no argument handling of its own in this test body.

The obvious alternative for isolating a case is to give every case its own generator, seeded from the base seed plus the case number. Case 7341 could then be built directly. However, this would replace every maze after the first that the default run tries today, and the thresholds on `found` and `notWinnable` would then be judged against a different set. I prefer to keep the one sequence and still draw the mazes before the chosen one, skipping only the solving. Drawing a grid of at most 10 by 8 cells is probably negligible beside a solver search.

The position of the skip matters. `randomMaze` probably consumes a varying number of values, because its tiles and its border ring depend on what is drawn. The skip must therefore come after both the maze and the lava seed have been taken from `r`. If it came before either of them, the chosen case would get a maze or a seed belonging to another position, and the repeat would be worthless.

With PEBBRIX_PROPERTY_ONLY=7341 the loop bound becomes 7342. Cases 0 to 7340 are drawn and passed over, and case 7341 is solved with the maze and lava seed it has in a full run. PEBBRIX_PROPERTY_CASES plays no part then, so a case found in a run of 50000 can be repeated without also setting the count. With neither new variable set, `cases` comes from `caseCount()`, the generator starts at 20261216, and no case is skipped.

The time limit needs thought as well. A search gets 0.05 seconds of wall-clock time, so a busy machine can turn an answer that failed in the full run into `NotFound` on the repeat, and `NotFound` is merely counted. A single case can afford more, so I give it 5 seconds. The tick limit of 80, the single thread and the memory limit stay the same, so the repeated search differs only in how long it may run. This makes a faithful repeat much more likely, though a wall-clock limit can never guarantee it.

The two share checks say something about a population of mazes, so they have no meaning for one case, and I apply them only when no single case is chosen. They keep their thresholds in every other run, including one with another generator seed. The check that no maze is bad, the comparison with the brute force and the playback of a found win still apply to the single case, since they are what someone repeating it wants to see.

A negative case number would make the loop bound 0 or less, so nothing would be solved and the test would pass without having checked anything. I refuse it with an assertion before the loop. Text that is not a number reads as 0 through `std::atoi`, which is how the existing count treats it too. The maze is printed before the summary and the summary names the case, so such a slip is at least easy to notice.

For the seed I use `std::strtoul` and cast to `std::uint32_t`, because the upper half of the 32-bit range does not fit an `int`. A larger value is reduced by the cast. The failure message prints the reduced value, so what it tells the reader to set still yields the same mazes.

Each failure tied to a case then ends its maze with the case number and the two settings that repeat it, for example `PEBBRIX_PROPERTY_SEED=20261216 PEBBRIX_PROPERTY_ONLY=7341`. For bad mazes I keep only the first one, with the reason in `result.why.english`, and attach it to the existing expectation. A failure raised on the spot for each of them could print thousands of mazes if the reader and the generator ever disagreed.

This code is itself a test, so what it should pin down is mostly what it already pins down. The existing checks must hold unchanged in an ordinary run, over the same sequence of mazes. Beyond that, a run of one case should be able to pass whether its answer is a win or not winnable, which a count of 1 does not allow today. The summary line keeps its present wording for a full run and begins with the case number for a single one.

@@ -1,8 +1,16 @@
 // The solver's answers on thousands of random small mazes, checked by means it does not use:
 // "not winnable" against a brute-force search over every key sequence up to a horizon, "found"
 // by playing its input through pebbrix-cli run.
+//
+// Three environment variables choose the mazes:
+//   PEBBRIX_PROPERTY_CASES  how many are tried
+//   PEBBRIX_PROPERTY_SEED   the seed of the generator that makes them
+//   PEBBRIX_PROPERTY_ONLY   the number of one case, counted from 0: only that one is solved,
+//                           whatever the number of cases
+// A failure names the last two as they must be set to try its case again.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +31,27 @@
 int caseCount() {
   if (const char* v = std::getenv("PEBBRIX_PROPERTY_CASES")) return std::atoi(v);
   return 10000;
+}
+
+// The seed of the generator that makes the mazes: the same mazes in every ordinary run, others
+// with PEBBRIX_PROPERTY_SEED.
+std::uint32_t generatorSeed() {
+  if (const char* v = std::getenv("PEBBRIX_PROPERTY_SEED"))
+    return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+  return 20261216;
+}
+
+// The one case to solve (PEBBRIX_PROPERTY_ONLY), counted from 0; nothing when all are solved.
+std::optional<int> onlyCase() {
+  if (const char* v = std::getenv("PEBBRIX_PROPERTY_ONLY")) return std::atoi(v);
+  return std::nullopt;
+}
+
+// Which case this is and how to try it again alone, for the message of a failure.
+std::string howToRepeat(int i) {
+  const std::string number = std::to_string(i);
+  return "case " + number + ", alone with PEBBRIX_PROPERTY_SEED=" +
+         std::to_string(generatorSeed()) + " PEBBRIX_PROPERTY_ONLY=" + number;
 }
 
 // A random maze of at most 8 x 6 inner cells. Most cells are drawn from the tiles that make
@@ -77,31 +106,46 @@
 constexpr int kHorizon = 40;
 
 TEST(SolverProperty, NotWinnableHasNoWinAndFoundWinsThroughRun) {
-  const int cases = caseCount();
-  std::mt19937 r(20261216);
+  const std::optional<int> only = onlyCase();
+  if (only) {
+    ASSERT_GE(*only, 0) << "PEBBRIX_PROPERTY_ONLY counts the cases from 0";
+  }
+  // A single case may lie past the usual number of cases; the mazes are drawn up to it.
+  const int cases = only ? *only + 1 : caseCount();
+  std::mt19937 r(generatorSeed());
   TempFolder folder;
   const std::string mazePath = (folder.path() / "random.maz").string();
   const std::string inputPath = (folder.path() / "random.in").string();
   SolverLimits limits;
   // Small mazes are settled in far fewer ticks; the tick limit keeps each search short.
-  limits.seconds = 0.05;
+  // A single case gets more time, so that a busy machine hardly ever turns the answer being
+  // looked into to "not found".
+  limits.seconds = only ? 5 : 0.05;
   limits.maxTicks = 80;
   limits.threads = 1;
   limits.memoryBytes = std::size_t{64} << 20;
   int found = 0, notWinnable = 0, notFound = 0, bad = 0, bruteChecked = 0;
+  std::string firstBad;  // the first maze that could not be read, with the reason
   for (int i = 0; i < cases; ++i) {
     const std::string text = randomMaze(r);
     const std::uint32_t seed = r();
+    // The cases before a single one are drawn all the same: it must get the maze and the seed it
+    // has in a whole run.
+    if (only && i != *only) continue;
+    if (only) std::cout << "case " << i << ", seed " << seed << ":\n" << text;
     const SolverResult result = solveMaze(text, "random", seed, limits);
     switch (result.answer) {
-      case SolverAnswer::BadMaze: ++bad; break;
+      case SolverAnswer::BadMaze:
+        if (bad++ == 0) firstBad = result.why.english + "\n" + text + howToRepeat(i);
+        break;
       case SolverAnswer::NotFound: ++notFound; break;
       case SolverAnswer::NotWinnable: {
         ++notWinnable;
         const brute::BruteForce answer = brute::bruteForce(text, seed, kHorizon, 1500);
         bruteChecked += answer == brute::BruteForce::NoWin;
         ASSERT_NE(answer, brute::BruteForce::Won) << "called not winnable (" << result.why.english
-                                     << ") with seed " << seed << ":\n" << text;
+                                     << ") with seed " << seed << ":\n" << text
+                                     << howToRepeat(i);
         break;
       }
       case SolverAnswer::Found: {
@@ -111,16 +155,24 @@
         const CliResult run = cli({"run", mazePath, "--input", inputPath});
         ASSERT_NE(run.out.find("message Gratulacje !\n"), std::string::npos)
             << "found a win that run does not play, seed " << seed << ":\n" << text
-            << "input:\n" << formatReplay(solverReplay(result.input, seed, 0)) << run.err;
+            << howToRepeat(i) << "\ninput:\n"
+            << formatReplay(solverReplay(result.input, seed, 0)) << run.err;
         break;
       }
     }
   }
-  EXPECT_EQ(bad, 0);
-  // The mazes are made so that both answers that claim something are common.
-  EXPECT_GT(found, cases / 20);
-  EXPECT_GT(notWinnable, cases / 20);
-  std::cout << cases << " mazes: " << found << " found, " << notWinnable << " not winnable ("
+  EXPECT_EQ(bad, 0) << "the first maze that could not be read: " << firstBad;
+  // The mazes are made so that both answers that claim something are common. One case alone has
+  // one answer and says nothing about that.
+  if (!only) {
+    EXPECT_GT(found, cases / 20);
+    EXPECT_GT(notWinnable, cases / 20);
+  }
+  if (only)
+    std::cout << "case " << *only << " alone: ";
+  else
+    std::cout << cases << " mazes: ";
+  std::cout << found << " found, " << notWinnable << " not winnable ("
             << bruteChecked << " checked to " << kHorizon << " ticks), " << notFound << " not found\n";
 }
 
